The tool and shift icons are painted in one fixed, nearly black ink. On a desktop with a dark theme they almost vanish into the toolbar, so the picture editor's tools are hard to tell apart. When an icon is made while the application's palette is dark, its strokes should be light, and the pencil's yellow barrel should be deep enough to stand out from its light outline. The mid-grey fill of the bucket and the filled rectangle stays. With a light palette, every icon should look exactly as it does today.

Every shape here takes its stroke colour from kInk, which is QColor(40, 40, 40). That is a namespace constant, so the colour is settled before anything is known about the window on which the icon will lie. On a light window this is a good near-black. On a dark one it is close to the background colour itself, and the strokes are all that most of these icons consist of.

Take a dark palette whose Window is (53, 53, 53) and whose WindowText is (255, 255, 255). DrawLine then puts a (40, 40, 40) stroke on a (53, 53, 53) ground, a difference of 13 levels out of 255. The picker, the selection outline and the shift arrows have the same trouble, because they are drawn in kInk and nothing else. The bucket, the filled rectangle and the pencil keep a visible fill but lose their outlines, and the pencil loses its tip too.

The editor's actions get their icons by calling ToolIcon and ShiftIcon with only a tool or a direction. I want those calls to stay as they are, so the choice of colours has to be made inside the drawing code. The application's palette is the natural source, and QGuiApplication::palette() gives it without any widget. It belongs to the same Qt module as QPainter and QPixmap, so no new library is involved.

The simplest idea is to use the palette's WindowText colour as the ink. I decide against it because it would change the icons on light desktops as well: text there is often pure black, while the icons use a softer (40, 40, 40). Nothing is wrong with the light icons, so they should come out exactly as now. Two fixed sets of colours, with the palette only choosing between them, guarantee that.

Another idea is to leave the shapes alone and invert the finished pixmap when the palette is dark. That would turn the ink light, but it would also turn the pencil's yellow barrel, (240, 200, 80), into (15, 55, 175), which is blue. A colour has to be chosen by what it stands for, so the shapes must be given their colours before they paint.

To decide whether a palette is dark, I compare the lightness of Window with that of WindowText. If the window is darker than its text, the palette counts as dark. A fixed threshold such as 128 would also work for most themes, but it could misjudge a mid-grey window, whereas the text colour already shows which side the theme's author chose. If the two are equal, the comparison is false and the present colours are kept.

I read Window rather than Button. The tool buttons probably sit flat on a toolbar and show the window's background until they are hovered or checked. In ordinary themes Window and Button are both light or both dark, so the choice should rarely matter, and Window has the more obvious partner in WindowText.

The dark set needs more than a light ink. With an ink of (220, 220, 220), the present barrel colour would lie very close to its outline: qGray gives 195 for (240, 200, 80), only 25 below the ink. A deeper yellow of (190, 140, 30) has a qGray of 140, which is 80 below the ink, so the edge of the barrel remains readable. On a light palette the barrel keeps (240, 200, 80) against the dark ink.

The fill colour kPaint can stay a single constant. At (128, 128, 128) it is 88 levels above the dark ink and 92 below the light one, and it also lies well away from a typical window of either kind. Putting it in the pair of colour sets would only write the same value twice. So the struct holds just the ink and the barrel, the two colours that really differ.

The shapes then take an IconColours reference next to the painter, and DrawnIcon supplies it. I prefer this to having each shape look up the palette itself, because DrawnIcon can choose once, before its loop over the scales, so all three pixmaps of an icon agree. It also means that a new shape is handed the choice along with the painter: without kInk, the ink comes to it through the parameter. The std::function type and the two lambdas change accordingly.

With the dark palette from above, the window's lightness is 53 and the text's is 255, so kOnDark is chosen and the line is drawn in (220, 220, 220). It now stands 167 levels above its ground instead of 13 below it. With a Window of (240, 240, 240) and black text, 240 is not less than 0, so kOnLight is chosen. The ink is (40, 40, 40) and the barrel (240, 200, 80), as they are at present.

The icon is still a set of finished pixmaps, so its colours are those of the palette at the moment of the call. An icon made before the user switches themes keeps its old colours until the caller asks for it again. A custom QIconEngine could paint afresh each time, but it would have to take over the handling of disabled icons, which QIcon derives from plain pixmaps by itself. That is too much for this need, so I state the rule in the comments instead.

A test can set the application's palette, call the two functions and read pixels from the 24 x 24 pixmap at scale 1. Pixel (12, 12) of the right-pointing shift arrow lies wholly inside the polygon, so it should be (40, 40, 40) with the light palette and (220, 220, 220) with the dark one. Pixel (11, 12) of the pencil lies inside the barrel, clear of its outline, and should change from (240, 200, 80) to (190, 140, 30).

The same test should check that the middle of the filled rectangle is (128, 128, 128) under both palettes, and that equal Window and WindowText colours give the dark ink. It must restore the palette afterwards, since that is global state which other tests may read. Existing tests that look at these icons, if there are any, probably run with a light default palette and so get the same colours as before.

@@ -3,12 +3,15 @@
  * each hand DrawnIcon a function that paints one shape; DrawnIcon runs it once for each screen
  * scale, before it returns, and gathers the pixmaps in one QIcon. Each run gets a fresh painter,
  * so a shape sets the pen and brush it needs itself and nothing carries over from one scale to the
- * next.
+ * next. The colours follow the application's palette as it is at the call: dark ink for a light
+ * window, light ink for a dark one.
  */
 #include "pictureicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,39 +21,57 @@
 // The side of an icon in logical pixels. The shapes' coordinates are written out for 24 and do not
 // follow a change here.
 constexpr int kSize = 24;
-const QColor kInk(40, 40, 40);
+// The same on every window: mid-grey stands out from the dark ink and the light one alike.
 const QColor kPaint(128, 128, 128);
 
-void DrawPencil(QPainter& painter)
+// The colours that depend on whether the icon lies on a light or a dark window.
+struct IconColours {
+    QColor ink;
+    QColor barrel; // of the pencil
+};
+const IconColours kOnLight{QColor(40, 40, 40), QColor(240, 200, 80)};
+// The barrel is deeper here, since the paler yellow would run into the light ink round it.
+const IconColours kOnDark{QColor(220, 220, 220), QColor(190, 140, 30)};
+
+// The colours for a window with this palette. The window is dark when it is darker than its own
+// text, which also settles the case of a mid-grey window; a tie counts as light.
+const IconColours& ColoursFor(const QPalette& palette)
 {
-    painter.setPen(QPen(kInk, 1.5));
-    painter.setBrush(QColor(240, 200, 80));
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
+void DrawPencil(QPainter& painter, const IconColours& colours)
+{
+    painter.setPen(QPen(colours.ink, 1.5));
+    painter.setBrush(colours.barrel);
     // The barrel. Its edge from (6, 15) to (9, 18) is also the base of the tip drawn next, so the
     // two polygons must change together.
     painter.drawPolygon(QPolygonF({{6, 15}, {15, 6}, {18, 9}, {9, 18}}));
-    painter.setBrush(kInk);
+    painter.setBrush(colours.ink);
     painter.drawPolygon(QPolygonF({{6, 15}, {9, 18}, {4, 20}}));
 }
 
-void DrawLine(QPainter& painter)
+void DrawLine(QPainter& painter, const IconColours& colours)
 {
-    painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.ink, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4, 19), QPointF(20, 5));
 }
 
-void DrawRectangle(QPainter& painter, bool filled)
+void DrawRectangle(QPainter& painter, const IconColours& colours, bool filled)
 {
-    painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(colours.ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(filled ? QBrush(kPaint) : QBrush(Qt::NoBrush));
     // The pen straddles the edge: with its width of 2, the 16 x 12 rectangle inks the area from
     // (3, 5) to (21, 19).
     painter.drawRect(QRectF(4, 6, 16, 12));
 }
 
-void DrawFill(QPainter& painter)
+void DrawFill(QPainter& painter, const IconColours& colours)
 {
     // A tipped bucket and the drop running from it.
-    painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kPaint);
     painter.drawPolygon(QPolygonF({{9, 4}, {17, 12}, {11, 18}, {3, 10}}));
     QPainterPath drop;
@@ -62,29 +83,32 @@
     painter.drawPath(drop);
 }
 
-void DrawPicker(QPainter& painter)
+void DrawPicker(QPainter& painter, const IconColours& colours)
 {
-    painter.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.ink, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5, 19), QPointF(14, 10));
     // Without a pen the bulb keeps its radius of 4; the stroke's pen, 3 wide, would swell it to
     // 5.5.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+    painter.setBrush(colours.ink);
     painter.drawEllipse(QPointF(16.5, 7.5), 4, 4);
 }
 
-void DrawSelect(QPainter& painter)
+void DrawSelect(QPainter& painter, const IconColours& colours)
 {
     // The dashed outline the canvas draws round a selection.
-    painter.setPen(QPen(kInk, 1.5, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(colours.ink, 1.5, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(4, 5, 16, 14));
 }
 
 // The icon drawn by draw on 24 x 24 logical pixels, once for each common
-// screen scale, so that it is sharp on every screen.
-QIcon DrawnIcon(const std::function<void(QPainter&)>& draw)
+// screen scale, so that it is sharp on every screen. The pixmaps keep the
+// colours chosen here: an icon made before the palette changes does not follow.
+QIcon DrawnIcon(const std::function<void(QPainter&, const IconColours&)>& draw)
 {
+    // Chosen once, so that the icon has the same colours at every scale.
+    const IconColours& colours = ColoursFor(QGuiApplication::palette());
     QIcon icon;
     for (const int scale : {1, 2, 3}) {
         QPixmap pixmap(kSize * scale, kSize * scale);
@@ -95,7 +119,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
+        draw(painter, colours);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -106,30 +130,30 @@
 
 QIcon ToolIcon(PictureTool tool)
 {
-    return DrawnIcon([tool](QPainter& painter) {
+    return DrawnIcon([tool](QPainter& painter, const IconColours& colours) {
         // Without a default the compiler can warn of a tool that has no case; such a tool would
         // get an empty, transparent icon.
         switch (tool) {
         case PictureTool::Pencil:
-            DrawPencil(painter);
+            DrawPencil(painter, colours);
             break;
         case PictureTool::Line:
-            DrawLine(painter);
+            DrawLine(painter, colours);
             break;
         case PictureTool::Rectangle:
-            DrawRectangle(painter, false);
+            DrawRectangle(painter, colours, false);
             break;
         case PictureTool::FilledRectangle:
-            DrawRectangle(painter, true);
+            DrawRectangle(painter, colours, true);
             break;
         case PictureTool::Fill:
-            DrawFill(painter);
+            DrawFill(painter, colours);
             break;
         case PictureTool::Picker:
-            DrawPicker(painter);
+            DrawPicker(painter, colours);
             break;
         case PictureTool::Select:
-            DrawSelect(painter);
+            DrawSelect(painter, colours);
             break;
         }
     });
@@ -153,14 +177,14 @@
         angle = 270;
         break;
     }
-    return DrawnIcon([angle](QPainter& painter) {
+    return DrawnIcon([angle](QPainter& painter, const IconColours& colours) {
         // The origin goes to the centre first, so that the arrow turns about the middle of the
         // icon. As y runs downwards, positive angles turn clockwise: 90 takes the tip from (9, 0)
         // to (0, 9), which is (12, 21) on the icon.
         painter.translate(kSize / 2.0, kSize / 2.0);
         painter.rotate(angle);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
+        painter.setBrush(colours.ink);
         painter.drawPolygon(
             QPolygonF({{-8, -2}, {1, -2}, {1, -7}, {9, 0}, {1, 7}, {1, 2}, {-8, 2}}));
     });
